The Find proposal benchmark times the same four selection sizes, 10,000 to 5,242,880 characters, five times each, and ignores whatever is on its command line. Looking closely at one size, or steadying a noisy median with more runs, means changing the source and building again. Let the caller give the sizes as plain arguments and the number of runs as `--runs`, with `--help` describing both. An even number of runs should still give a true median. Arguments that make no sense should end the benchmark with an error message. Without arguments it should measure and print as it does today.

The benchmark fixes both of its parameters at compile time. `Runs` is a constant of 5, and the sizes stand in a braced list in the loop at the end of `main`. `argc` and `argv` go to `QApplication` and are not looked at afterwards in the lines around that call. So somebody who starts the program with `200000` gets no row for that size and no hint that the argument was dropped: the loop still goes through 10,000, 100,000, 1,000,000 and 5 * 1024 * 1024.

That matters because the interesting sizes are not always those four. As I know the program, the text box takes in a text in steps above 1 << 20 characters and joins lines only above 4 << 20, so a maintainer may well want to time a size on each side of such a limit. The largest default already lies beyond both, and the one before it lies below both, so nothing in between can be measured without a rebuild. The run count has the same problem, since a median of five can be too coarse for a small difference.

I considered environment variables, because the benchmark already lets `QT_QPA_PLATFORM` choose the platform. They suit a setting shared by several programs, but a list of sizes reads more naturally as arguments, and a mistyped variable name would again be ignored silently. `QCommandLineParser` belongs to QtCore, which this file already depends on. It gives a `--help` text and rejects unknown options with little code, so I prefer it to a loop over `argv`.

The order in `main` is important. `QApplication` takes its own options, such as `-platform`, out of the arguments when it is constructed, so I read the rest after that point. I also read them before `ThrowawaySettings` is created. `process()` ends the program itself for `--help` or an unknown option, and at that point no temporary folder exists that would be left behind. A bad number takes the other path: `readOptions` returns nothing, and `main` returns 1.

One risk comes from what follows. `StartProgram()` runs the real start-up sequence, and an editor may probably open files named on its command line. Whether this one does still has to be checked, but a size such as `200000` must not be able to turn into a document name. `QApplication` holds a reference to `argc`, so setting `argc` to 1 once the options are read leaves only the program name in `arguments()`. This costs one line and makes the benchmark independent of the answer.

The median needs attention as soon as the caller chooses the run count. At present `median` returns `values[values.size() / 2]`, which is right for an odd count, and the comment on `Runs` relies on 5 being odd. With four times of 1, 2, 4 and 9 ms that expression picks index 2 and gives 4, the upper of the two middle values. The new lines average index 1 and index 2 and give 3. For five values both versions return index 2, so the default figures are computed as before. I could have insisted on an odd count instead, but that would be a strange rule to explain to a caller.

Both kinds of number need bounds. Zero runs would leave `median` with an empty list, although its comment asks for at least one value, so the lower bound is 1. A selection of zero characters proposes nothing to find, so 1 is the lower bound for sizes as well. The upper bound for sizes exists because `runCase` converts the selection length to `int` for `setSelLength`, and the text box counts its positions in `int`. A hundred million characters stay far below that limit, even with the words around the selection and the display breaks of a long line. The limit of 1000 runs merely catches a size typed in the wrong place.

A single helper, `countFrom`, checks both kinds of number and writes the message to `stderr`, so the table on standard output stays clean. It uses `toInt`, which accepts only a plain whole number: `1e6` and `10k` are refused rather than guessed at. A negative size such as `-5` looks like an option to the parser and is refused there as unknown. A negative value after `--runs` reaches `countFrom` and fails the lower bound.

With `--runs 9 200000 2000000`, the present program prints its four usual rows under a heading that says 5 runs. The new one says 9 runs and prints two rows, in the order given. Any size on the command line replaces the default list rather than adding to it, because a caller who wants one quick figure should not have to wait for the 5 MB case. Giving `--runs` alone keeps the four default sizes.

One difference can surprise an existing caller: stray arguments that used to be ignored now stop the benchmark, either as unknown options or as text that is no number. I think that is right for a measuring tool, because a figure taken under the wrong settings is worse than no figure. A call without arguments takes its values from the defaults in `Options`, which are the same sizes in the same order and the same five runs.

The checks worth making follow from this. A call without arguments should print the heading with 5 runs and the four known sizes. A call with `--runs 2 1000` should print one row whose figures lie midway between the two times. `0`, `1e6`, `--runs 0` and a size of 100,000,001 should each give a message and exit status 1 before any window is made. The opening comment of the file also has to mention the arguments, since it now describes only the default sizes.

@@ -1,6 +1,7 @@
 // Times Search > Find with a big selection in the real program (offscreen): from choosing the
 // menu item to the Find dialog drawn, and the Find button's search for the whole proposal.
-// Selections of 10 kB to 5 MB in one line of words. Prints the median of several runs.
+// Selections of 10 kB to 5 MB in one line of words, or of the sizes in characters given as
+// arguments. Prints the median of several runs; --runs sets how many.
 #include "BenchSettings.h"
 #include "app/frmMDI.h"
 #include "documents/frmNotePad.h"
@@ -12,24 +13,87 @@
 #include "search/frmFind.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Odd, so the median is one measured time.
-constexpr int Runs = 5;
+// Odd, so the median is one measured time unless the caller asks for an even number of runs.
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+// The text box counts positions in int: this leaves ample room for the words around the
+// selection and the display breaks inside it.
+constexpr int MostCharacters = 100'000'000;
+
+// What the command line chooses.
+struct Options
+{
+    int runs = DefaultRuns;
+    std::vector<qsizetype> sizes {10'000, 100'000, 1'000'000, 5 * 1024 * 1024};
+};
+
+// The whole number from 1 to `most` that `text` holds; otherwise nothing, and the user is told.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(
+            stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options in `arguments`, or nothing when one of their numbers is wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each size, %1 by default.").arg(DefaultRuns),
+        QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+        QStringLiteral("Characters to select, instead of the default sizes."),
+        QStringLiteral("[sizes...]"));
+    // Answers --help and unknown options itself, and then ends the program.
+    parser.process(arguments);
+
+    Options options;
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = countFrom(parser.value(runs), MostRuns);
+        if (!count)
+            return std::nullopt;
+        options.runs = *count;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> size = countFrom(text, MostCharacters);
+        if (!size)
+            return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    return options;
+}
 
 // Takes the values by copy, so sorting leaves the caller's list in run order; there must be at
 // least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double millisecondsSince(const QElapsedTimer &timer)
@@ -37,7 +101,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void runCase(frmNotePad *document, qsizetype size)
+void runCase(frmNotePad *document, qsizetype size, int runs)
 {
     QString selected;
     selected.reserve(size + 64);
@@ -50,7 +114,7 @@
 
     std::vector<double> shown;
     std::vector<double> found;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The word and space before the phrase take 7 characters, so the selection is exactly the
         // repeated phrase.
         document->Text1->setSelStart(7);
@@ -87,15 +151,21 @@
     useOffscreenUnlessChosen();
     ScreenScale::apply();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    // QApplication refers to argc, so from here on its arguments are the program's name alone:
+    // the start-up sequence can't take a size for the name of a file.
+    argc = 1;
     const ThrowawaySettings settings;
     MessageBoxes::setHandler([](const MessageBoxes::Request &) { return int(MessageBoxes::Ok); });
 
     frmMDI *frame = StartProgram();
     frame->show();
-    std::printf("\nSearch > Find with a big selection, median of %d runs\n", Runs);
+    std::printf("\nSearch > Find with a big selection, median of %d runs\n", options->runs);
     std::printf("%12s %16s %16s\n", "characters", "ms to dialog", "ms to Find");
-    for (qsizetype size : {10'000, 100'000, 1'000'000, 5 * 1024 * 1024})
-        runCase(frame->activeDocument(), size);
+    for (qsizetype size : options->sizes)
+        runCase(frame->activeDocument(), size, options->runs);
 
     MessageBoxes::setHandler({});
     // Widgets must be destroyed while the QApplication still exists.
